The ignore tests cover the reserved Windows device names thinly. Only CON, LPT1, NUL and COM9 appear, each in one spelling, so a mistake in any of the other 18 names would pass unnoticed. Few near misses are checked, and no test passes a device name as part of a longer string. The mixed table of names and paths is also judged only by the process-wide rules. Please check all 22 device names in several spellings, bare and with extensions, along with names that merely resemble them, and hold both the process-wide and a freshly built judge to every expectation.

The device name rule is a different mechanism from the regular expressions. A name is ignored when the part before its first dot, upper-cased, is one of CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. That makes 22 names, and the result depends on a comparison with a fixed set. A slip in that set affects exactly one name, so a sample from the set says little about the rest.

Today the rule has seven rows at the top of the table in NamesAndPaths. Four of them are expected to be ignored: "con.txt", "Lpt1", "nul" and "COM9.tar.gz". Three are expected to be kept: "console.txt", "COM10" and "LPT0". If PRN were misspelt in the implementation, or if LPT7 were left out of it, every one of those rows would still pass. The user would then see the sync try to handle a name that Windows reserves.

There is a second gap in the same place. EachRuleIgnoresItsKindOfName runs its table against DefaultIgnoreFileJudge() and then against a locally built ignoreFileJudeImpl, but NamesAndPaths asks only the default judge. The device name rows therefore never reach a fresh instance. The two should share one implementation, so I expect them to agree, but the claim that they decide alike should hold for device names too.

I could simply add the 18 missing names as rows. That would still tie each name to one arbitrary spelling and one arbitrary ending, and covering the combinations by hand would make the table very long. The rule is regular, so a loop over the names suits it better. I keep the 22 names in a constant array, kDeviceNames, written out in full instead of generated from digits, so that the expectation is easy to compare with the documented list.

For each name the loop builds three spellings: the upper-case one, a lower-case one, and one with only the first letter in upper case. Each spelling is tried with four endings: nothing, a lone dot, ".txt" and ".tar.gz". The lone dot matters because the part before it is still the whole device name, while there is no extension after it. This gives twelve strings per device name. For PRN they include "prn", "Prn.", and "PRN.tar.gz", none of which is checked at present.

The names should not come from the implementation. IgnoreFileJudge offers only IsIgnored, and Patterns() returns the expressions and not the device names. Even if a list were available, a test that read it would agree with any mistake in it. An independent copy in the test is the point here, and the duplication is cheap because the set of reserved names is fixed.

The near misses need as much care, because a rule that is too broad silently leaves a user's file out of the sync. I want the digits outside the range, so "COM0" and "LPT10.txt" join "LPT0" and "COM10". I also want the bare stems "COM" and "LPT.txt", a digit after a name that takes none as in "CON1", and a device name at the end of a longer word as in "xcon". In "notes.con" the device word stands after the first dot, so the part that counts is "notes" and the name is kept.

Paths deserve two entries. IsIgnored accepts a path relative to the folder root, and the documented rule looks at the text before the first dot of the whole string. For "docs/con.txt" that text is "docs/con", and for "con/notes.txt" it is "con/notes". Neither is a reserved name, so both are kept. I pin this as the documented behaviour; whether device names inside folders should be treated otherwise is a separate question for the rule itself.

The argument is a std::string_view, yet the tables hand over only complete, null-terminated literals. An implementation that read past the end of the view would go unnoticed. The string "console.txt" is a good probe: the whole view is kept, while its first three characters are "con" and must be ignored. In the same way "COM10" is kept, its first four characters "COM1" are ignored, and its first three characters "COM" are kept again. This checks both directions, since extra characters could turn an ignored name into a kept one or the reverse.

To hold both judges to the same expectation I add a small helper, ExpectDecision, which takes the fresh judge, the name and the expected result. It asks DefaultIgnoreFileJudge() and the fresh judge in turn, and the failure message says which one was wrong and for which name. A failure is now reported at a line in the helper instead of the line in the test, so that message has to carry the information. The fresh judge is passed in because each test should build it once and not for every name, as construction probably compiles all the expressions.

With the helper in place, the two loops in EachRuleIgnoresItsKindOfName become one, with the same two expectations per row for each judge. The loop in NamesAndPaths uses the helper as well, so its remaining rows also reach a fresh instance. The seven device name rows move out of that table without losing a check: "con.txt", "Lpt1", "nul" and "COM9.tar.gz" are all among the strings that the new loop builds, and the three kept names go into the near misses.

Nothing in the program has to change for this, since each expectation follows from the documented rule. The helper needs std::string_view, the spellings need std::string, and std::tolower needs cctype, with the usual conversion to unsigned char. I choose near misses that do not resemble the files the regular expressions target, such as partial downloads or dot-files, so that a failure there points to the device name rule.

@@ -1,9 +1,25 @@
 #include "fs/ignore.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace syncagent::fs {
 namespace {
+
+// The reserved Windows device names, written out so that the test does not depend on the rules.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Expects the same decision on `name` from the process-wide judge and from `fresh`.
+void ExpectDecision(const IgnoreFileJudge& fresh, std::string_view name, bool ignored) {
+  EXPECT_EQ(DefaultIgnoreFileJudge().IsIgnored(name), ignored) << "default judge: " << name;
+  EXPECT_EQ(fresh.IsIgnored(name), ignored) << "fresh judge: " << name;
+}
 
 // One name for each kind of file the rules leave out, each caught by its own rule (no leading
 // dot, so the dot-file rule does not catch it first), next to a near miss that stays.
@@ -47,17 +63,42 @@
       {"x.unison", "x.unis"},                                  // Unison state
       {"x.nfs0001", "x.mp4"},                                  // NFS silly-renamed file
   };
-  const IgnoreFileJudge& judge = DefaultIgnoreFileJudge();
+  const ignoreFileJudeImpl fresh;
   for (const Case& c : cases) {
-    EXPECT_TRUE(judge.IsIgnored(c.ignored)) << c.ignored;
-    EXPECT_FALSE(judge.IsIgnored(c.kept)) << c.kept;
+    ExpectDecision(fresh, c.ignored, true);
+    ExpectDecision(fresh, c.kept, false);
   }
-  // A fresh judge decides the same way as the process-wide one.
-  ignoreFileJudeImpl fresh;
-  for (const Case& c : cases) {
-    EXPECT_TRUE(fresh.IsIgnored(c.ignored)) << c.ignored;
-    EXPECT_FALSE(fresh.IsIgnored(c.kept)) << c.kept;
+}
+
+// Every device name is left out in any case, bare or with anything after its first dot.
+TEST(IgnoreTest, EveryDeviceNameIsIgnored) {
+  const ignoreFileJudeImpl fresh;
+  for (std::string_view device : kDeviceNames) {
+    const std::string upper(device);
+    std::string lower = upper;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string mixed = lower;
+    mixed[0] = upper[0];
+    for (const std::string& spelling : {upper, lower, mixed}) {
+      for (const char* rest : {"", ".", ".txt", ".tar.gz"}) {
+        ExpectDecision(fresh, spelling + rest, true);
+      }
+    }
   }
+}
+
+TEST(IgnoreTest, DeviceNameNearMissesAreKept) {
+  const char* const kept[] = {
+      "console.txt",  "xcon",           // part of a longer word
+      "COM0",         "LPT0",           // digit below the range
+      "COM10",        "LPT10.txt",      // two digits
+      "COM",          "LPT.txt",        // digit missing
+      "CON1",         "NUL0.txt",       // digit after a name that takes none
+      "notes.con",    "a.b.nul",        // after the first dot
+      "docs/con.txt", "con/notes.txt",  // the part before the first dot holds a "/"
+  };
+  const ignoreFileJudeImpl fresh;
+  for (const char* name : kept) ExpectDecision(fresh, name, false);
 }
 
 TEST(IgnoreTest, NamesAndPaths) {
@@ -66,14 +107,6 @@
     bool ignored;
   };
   const Case cases[] = {
-      // reserved device names, by the part before the first dot, any case
-      {"con.txt", true},
-      {"Lpt1", true},
-      {"nul", true},
-      {"COM9.tar.gz", true},
-      {"console.txt", false},
-      {"COM10", false},
-      {"LPT0", false},
       // dot-files and dot-components
       {".hidden", true},
       {".sync-42.db", true},
@@ -99,8 +132,20 @@
       {"report.docx", false},
       {"中文文件.txt", false},
   };
-  const IgnoreFileJudge& judge = DefaultIgnoreFileJudge();
-  for (const Case& c : cases) EXPECT_EQ(judge.IsIgnored(c.name), c.ignored) << c.name;
+  const ignoreFileJudeImpl fresh;
+  for (const Case& c : cases) ExpectDecision(fresh, c.name, c.ignored);
+}
+
+// The decision rests on the view alone, not on the characters that follow it in memory.
+TEST(IgnoreTest, DeviceNameEndsWithTheView) {
+  const ignoreFileJudeImpl fresh;
+  const std::string_view word = "console.txt";
+  ExpectDecision(fresh, word, false);
+  ExpectDecision(fresh, word.substr(0, 3), true);  // "con"
+  const std::string_view port = "COM10";
+  ExpectDecision(fresh, port, false);
+  ExpectDecision(fresh, port.substr(0, 4), true);   // "COM1"
+  ExpectDecision(fresh, port.substr(0, 3), false);  // "COM"
 }
 
 }  // namespace
